Sorting a string list today can reorder items that compare equal even when the list is already in order. Switching sorting off and on again can therefore exchange the objects attached to two equal strings, and a lookup by string may then lead to a different object. Sorting should leave an ordered list exactly as it is. When at most 16 items follow an ordered start, those items should be placed among the others, with equal items keeping their relative order. Longer unordered tails may be sorted as they are now.

SortWith currently makes one decision: if the list is not marked sorted and has more than one item, it passes the whole range to QuickSort. It never asks whether there is anything to sort. SetSorted(true) runs into this directly, because it calls Sort while FSorted is still false, as its comment explains. A list that was sorted, switched to unsorted and switched back therefore goes through a full sort, even if nobody touched it in between.

That would only waste comparisons if the sort left equal items alone, but it does not. In QuickSort the scan from the right moves on only while Compare returns a positive value, so an item equal to the pivot stops it, and the scan from the left stops in the same way. The condition for the exchange is i <= j, so two equal items that stop the scans are swapped. For the strings this is invisible, but each slot also carries an Obj pointer, and that pointer travels with the slot.

Take three items "a", "b", "b" with objects o1, o2, o3. The pivot is index 1. The left scan passes "a" and stops at index 1, the right scan stops at index 2 because the strings are equal, and the two slots are exchanged. The remaining steps do not undo this, so the result is o1, o3, o2. The strings look untouched, yet the objects of the two "b" items have changed places. With the new lines the ordered start covers all 3 items, the loop has nothing to insert, and the objects stay o1, o2, o3.

The second case I want to cover is a list that is ordered apart from a few items at its end, which is what I get when sorting is switched off, a few strings are appended, and sorting is switched on again. Take "b", "b", "a" with objects o1, o2, o3. Today the first exchange swaps index 0 with index 2, and the result is "a" with o3, then "b" with o2, then "b" with o1, so the equal pair is reversed. With the new lines the ordered start is 2 items long, "a" gets position 0, and the result is o3, o1, o2.

My approach is to measure the ordered start first and then choose. OrderedPrefix compares neighbours and stops at the first pair that is out of order, so on a list in random order it normally gives up after a few calls. If more than MaxInsertedTail items remain after the ordered start, QuickSort runs over the whole range as before. Otherwise each remaining item is inserted into the ordered part in front of it. A list that is fully in order is simply the case where no items remain, so it needs no branch of its own.

The obvious alternative is a sort that is stable for every input. Compare takes two indexes into the list instead of two items, so an ordinary merge through a separate buffer does not fit: items held outside the list cannot be compared. An in-place merge by rotations would work, but it is much more code. Recording the original positions would need an extra block, and then sorting could fail for lack of memory. The interface describes SortWith as not stable, so I keep that freedom for long unordered tails and fix the cases where the reordering is most surprising.

Changing the exchange in QuickSort so that it skips equal items is not a real solution either. Partitioning moves items across long distances, so equal items can still overtake each other when they are swapped with smaller or larger ones. The "b", "b", "a" example shows this, since its first exchange involves two different strings. I leave the code of QuickSort as it is and only record in its comment that it does not keep the order of equal items.

The insertion has to look for the right end of a group of equal items. InsertPosition therefore moves right whenever Compare returns zero or less, and the item lands after everything equal to it. It first compares with the direct predecessor, so an item that already fits stays where it is after a single call. If it does not fit, the predecessor is known to belong after it, and the binary search can be limited to the positions up to index - 1.

A limit on the tail is needed because every insertion may shift almost the whole array by one slot. With 16 items that is at most 16 memmove calls, which is cheap next to a full sort of a long list. Without a limit, a list in random order would need quadratic work. A side effect is that any list of up to 17 items takes the insertion path, since the ordered start is always at least 1 item long.

An inconsistent Compare must not cause an access outside the list. OrderedPrefix only compares indexes below count, and InsertPosition returns something between 0 and index whatever the answers are, so the items may end up in an odd order but remain a permutation. If Compare throws, the list is still complete, because MoveItemDown runs only after the position is known and calls nothing that can throw. No memory is allocated on this path, so no new failure is introduced.

Callers can notice two things. Equal items may come out in a different order than today on the insertion path, which is the purpose, and Compare is called a different number of times and with different index pairs. A comparison function that merely answers for the two indexes is unaffected. A list already marked sorted is still left alone, and so is one with fewer than two items.

Tests should attach distinct objects to equal strings and check the objects as well as the strings. I would pin down the two examples above, a switch of SetSorted off and on with duplicates present, and a long ordered list with exactly 16 and then 17 smaller strings appended. In the last case only the string order should be checked, because equal items carry no promise there. A random Compare on a short list should also confirm that no item is lost.

@@ -10,6 +10,10 @@
 namespace vt {
 
 namespace {
+
+// The most items after the ordered start of a list that SortWith inserts one by one. Each
+// insertion may shift nearly the whole array, so a longer tail is left to QuickSort.
+constexpr int MaxInsertedTail = 16;
 
 // A text block is the length (size_t), the bytes and a terminating zero, in one GetMem block;
 // the empty string has no block.
@@ -54,6 +58,42 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The number of items at the start of a non-empty list that are already in the order of compare:
+// at least 1, and count when no item is out of place.
+int OrderedPrefix(TOpenStringList* list, int count, TStringListCompare compare) {
+    int n = 1;
+    while (n < count && compare(list, n - 1, n) <= 0)
+        ++n;
+    return n;
+}
+
+// The position in 0..index where the item at index belongs among the ordered items before it. It
+// goes after the items equal to it, so equal items keep their order.
+int InsertPosition(TOpenStringList* list, int index, TStringListCompare compare) {
+    if (compare(list, index - 1, index) <= 0)
+        return index;
+    // The item at index-1 belongs after this one, so the search ends there at the latest. That
+    // also holds for an inconsistent compare.
+    int l = 0;
+    int h = index - 1;
+    while (l < h) {
+        const int i = l + (h - l) / 2;
+        if (compare(list, i, index) <= 0)
+            l = i + 1;
+        else
+            h = i;
+    }
+    return l;
+}
+
+// Moves the item at from down to the slot to, and shifts the items to..from-1 up by one.
+void MoveItemDown(TOpenStringItem* items, int from, int to) {
+    const TOpenStringItem item = items[from];
+    std::memmove(items + to + 1, items + to,
+                 static_cast<size_t>(from - to) * sizeof(TOpenStringItem));
+    items[to] = item;
 }
 
 } // namespace
@@ -296,7 +336,9 @@
     if (Value == FSorted)
         return;
     // Sort runs while FSorted is still false, because SortWith does nothing for a list already
-    // marked sorted. Setting the flag first would skip the sort.
+    // marked sorted. Setting the flag first would skip the sort. Items that are still in order
+    // are not moved, so switching off and on again keeps equal strings with their objects in
+    // place.
     if (Value)
         Sort();
     FSorted = Value;
@@ -307,8 +349,23 @@
 }
 
 void TOpenStringList::SortWith(TStringListCompare Compare) {
-    if (!FSorted && FCount > 1)
+    if (FSorted || FCount < 2)
+        return;
+    const int ordered = OrderedPrefix(this, FCount, Compare);
+    if (FCount - ordered > MaxInsertedTail) {
         QuickSort(0, FCount - 1, Compare);
+        return;
+    }
+    // Only a short tail follows the ordered start, or none at all. Its items are inserted one by
+    // one, which keeps the order of equal items. Example: "b", "b", "a" has an ordered start of
+    // 2, and "a" moves to index 0 while the two "b" items stay in sequence.
+    for (int i = ordered; i < FCount; ++i) {
+        // The position is known before anything moves, so a Compare that throws leaves every
+        // item in the list.
+        const int position = InsertPosition(this, i, Compare);
+        if (position < i)
+            MoveItemDown(List, i, position);
+    }
 }
 
 void TOpenStringList::QuickSort(int L, int R, TStringListCompare Compare) {
@@ -325,7 +382,8 @@
             while (j > L && Compare(this, j, p) > 0)
                 --j;
             // Compare works on indexes, not values, so when the pivot item is swapped, p is moved
-            // with it to keep comparing against the same item.
+            // with it to keep comparing against the same item. Items equal to the pivot stop both
+            // scans and are swapped as well, so the order of equal items is not kept here.
             if (i <= j) {
                 SwapItems(i, j);
                 if (p == i)
